Both invoice tool tests repeat the same setup: they write an archive for 2014, then open the invoice editor on that year. The file name and the year must agree in each copy. State this setup once, so that each test shows only the invoices it needs.

Both theSearchListsTheInvoices and theUnpaidListLoadsTheLineClicked start with the same two statements. One writes "2014.fat" through env, and the other calls OpenDocumentEditor on the frmFatture window with "2014". The two statements depend on each other in two ways. The year in the file name must match the year passed to the editor, and the file must exist before the editor opens that year. Nothing in the tests expresses that dependency, and the only thing that differs between the copies is the bytes written.

I put the pair into a private member function, openInvoices, which takes the records and returns the editor. It has to be a member because it uses env, and it sits beside search, which uses env in the same way. Moving the setup into a per-test initialisation does not fit, because the first test needs one invoice more than the second. I also considered always writing Invoices2014() inside the helper and taking only extra records. I prefer to pass the whole archive, because the invoice numbers each test expects can then be compared with the records named at its start.

The search test now calls openInvoices with Invoices2014() followed by invoice 10. As before, "2014.fat" receives those bytes with invoice 10 last, and the editor opens on "2014". The comment about invoice 10 being written last therefore stays true, and the expected order "1", "10", "2", "3", "4", "5" still rests on the same input. The unpaid test passes Invoices2014() alone, so the file content and the year are again what they are today.

The returned pointer is still called w in both tests, so the statements that follow need no change. No check is altered, and no new case is needed because the two existing tests both go through the shared setup. If the helper used a wrong year or opened the editor before writing the file, the comparisons of the listed invoice numbers would probably fail in both tests.

@@ -55,6 +55,13 @@
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
 
+  // Writes `records` as the archive of 2014, then opens the invoice editor on that year: the file
+  // must be there before the editor reads it.
+  QWidget* openInvoices(const QByteArray& records) {
+    env->writeFile("2014.fat", records);
+    return OpenDocumentEditor(WindowSet::find("frmFatture"), "2014");
+  }
+
   QStringList search(QWidget* editor, const QMap<QString, QString>& criteria) {
     QStringList lines;
     RunTool(*env, editor, "cmdTrova", [&](QDialog* d) {
@@ -77,8 +84,7 @@
   void theSearchListsTheInvoices() {
     // Invoice 10 is written last and shows that the sort is by text: "10" comes right after "1"
     // and before "2".
-    env->writeFile("2014.fat", Invoices2014() + Invoice("10", "10/02/2014", "Blu Srl", "1,00", "No"));
-    QWidget* w = OpenDocumentEditor(WindowSet::find("frmFatture"), "2014");
+    QWidget* w = openInvoices(Invoices2014() + Invoice("10", "10/02/2014", "Blu Srl", "1,00", "No"));
     const QStringList all = search(w, {});
     QCOMPARE(Numbers(all), (QStringList{"1", "10", "2", "3", "4", "5"}));
     QCOMPARE(all[0], kFirstLine);
@@ -90,8 +96,7 @@
 
   // Unpaid: the flag "No" only, in file order; a line loads its own invoice with the box clear.
   void theUnpaidListLoadsTheLineClicked() {
-    env->writeFile("2014.fat", Invoices2014());
-    QWidget* w = OpenDocumentEditor(WindowSet::find("frmFatture"), "2014");
+    QWidget* w = openInvoices(Invoices2014());
     // Ticking the box first shows that loading the clicked invoice clears it instead of leaving
     // the old state.
     Control<QCheckBox>(w, "chkSaldata")->setChecked(true);
